When an instance slot test fails, the output says too little. If the slot's shared memory object is missing, the test dies on a bare container exception, and the twenty-launcher race reports only a count and a round. Failures should name the missing slot and show what each racing launcher was told, so they can be diagnosed.

SlotValue reads the slot with system.mappings.at(kInstanceSlotName). If the object does not exist, at throws std::out_of_range. GoogleTest then reports an exception whose text comes from the standard library and says nothing about the instance slot. The exception also ends the test body, so later checks do not run. In the race test, the only evidence kept is firsts, so a failure shows the count and the round but not which launchers got 0 or which window the others were given.

For SlotValue I look the name up with find and call ADD_FAILURE with the slot's name when it is absent, then return 0. A fatal ASSERT is not possible there because the function returns a value. Returning 0 is safe because the failure is already recorded, so a comparison that happens to accept 0 cannot hide it. With the object present and holding 65552, SlotValue returns 65552 both before and after. With the object absent, the present line throws, while the new code reports that no shared memory object has that name and lets the test continue.

For the race I keep the atomic counter and the assertion as they are, and store each CheckPrevInstance result in a vector sized before any thread starts. Each thread writes only its own element, so no lock is needed, and the vector is read after every join. Logging from inside the threads would interleave the output and could disturb the timing that the test depends on. Suppose the first and the eighth launcher both get 0 in round 12. Today the message gives a count of 2 and "round 12". The new message also prints the twenty answers in launcher order, with 0 in the first and eighth positions and the window handed to each of the others.

The expected values stay the same, so a correct slot still passes. PrintToString comes with GoogleTest, and by default it abbreviates only containers longer than these twenty elements, so the full list appears. The message is built only when the assertion fails, so passing rounds do not pay for formatting.

@@ -25,7 +25,15 @@
 
 class RunOnceTest : public ::testing::Test {
  protected:
-  std::uint32_t SlotValue() { return system.mappings.at(kInstanceSlotName)->value; }
+  // What the slot holds; a missing object fails the test by name and gives 0.
+  std::uint32_t SlotValue() {
+    const auto slot = system.mappings.find(kInstanceSlotName);
+    if (slot == system.mappings.end()) {
+      ADD_FAILURE() << "no shared memory object named " << kInstanceSlotName;
+      return 0;
+    }
+    return slot->second->value;
+  }
   FakeSystem system;
 };
 
@@ -138,20 +146,24 @@
     for (auto& process : processes)
       process->slot.OpenInstanceSlot();
     std::atomic<int> ready{0}, firsts{0};
+    // What each launcher was told; every thread writes only its own element.
+    std::vector<WindowHandle> answers(processes.size());
     std::vector<std::thread> threads;
     for (auto& process : processes) {
-      threads.emplace_back([&, p = process.get()] {
+      threads.emplace_back([&, p = process.get(), answer = &answers[threads.size()]] {
         ++ready;
         // Yielding keeps twenty spinning threads on two cores from starving
         // the last one to arrive (under TSan each spin costs dearly).
         while (ready.load() < 20)
           std::this_thread::yield();
-        if (p->slot.CheckPrevInstance(p->window) == 0) ++firsts;
+        *answer = p->slot.CheckPrevInstance(p->window);
+        if (*answer == 0) ++firsts;
       });
     }
     for (auto& thread : threads)
       thread.join();
-    ASSERT_EQ(firsts.load(), 1) << "round " << round;
+    ASSERT_EQ(firsts.load(), 1) << "round " << round << ", answers in launcher order: "
+                                << ::testing::PrintToString(answers);
   }
 }
 
